The evaluation form of a contribution writes whatever index the registries return into its right-hand-side and charge additions. An equation that was never registered therefore produces C code that adds to `_rhsVal[-1]` or `_rhsValQ[-1]`, while the load form stops the compilation with an internal error in the same situation. Each form also works out for itself which node pair or branch name identifies the equation.

Make the evaluation form refuse a missing entry as the load form does, and have one rule decide the equation for the load form, the evaluation form and `rhsPairIndex()`. Code generated for registered contributions must stay exactly the same.

The registries answer a lookup with an index, and a negative index means that the equation is not registered. The load form passes each of its indices through `checkedIndex`, which raises on a missing entry. `emitEvalCode` does not: it hands the result of `rhsPairIndex` and `rhsPairQIndex` straight to `std::to_string` and writes the digits between the brackets. A missing entry thus becomes `-1` in the generated C.

That failure is hard to trace. The generated text is valid C, because `_rhsVal[-1]` compiles without trouble, and it writes in front of the accumulator when the model runs. The load form would have stopped with the contribution's location, the table and the branch. The evaluation form should fail in the same place and in the same way.

The second weakness explains how the two forms drifted apart. The rule that picks the equation stands in the file several times. The load form takes an `EquationPair` from `equationPair`. `emitEvalCode` rebuilds the same choice with two raw pointers, and its comment has to promise that they follow the same rule. `rhsPairIndex()` spells it out once more with a ternary on the second node. All of them say that a branch of type 0 is keyed by its nodes, with null for an empty second node, and that any other branch is keyed by its name alone.

The smallest repair would wrap the two `std::to_string` calls in `checkedIndex`. I don't want to stop there, because it leaves the copies of the rule in place, and the next lookup added to one form could again miss the check or the key. I prefer a small class, `ContributionEntries`, local to this file, that holds the contribution, the module and one `EquationPair`. It is asked for an accumulator entry and returns the complete C text, such as `_rhsVal[3]`. A form that gets its entry this way cannot skip the check.

Returning the whole subscripted text rather than only the number also ties each table to its accumulator. `rhs()` joins `rhsPairIndex` to `_rhsVal`, `rhsQ()` joins `rhsPairQIndex` to `_rhsValQ`, and the two Jacobian functions join their tables to `_quartetVal` and `_quartetValQ`. At present each call site pairs an index with an accumulator name by hand, so an index from the charge table could be written into the resistive accumulator without anything objecting.

The timing of the charge lookup matters most. `emitEvalCode` computes `reactive` before it knows whether the value has any charge at all. That is harmless today, because an unused `-1` never reaches the text. If I checked the index at that point, a plain resistive contribution would be refused merely because it has no entry in the charge table. The load form already avoids this by looking up `rhsQ` inside its charge loop, and its comment gives that reason.

So the class looks nothing up in its constructor, and each entry is resolved when it is asked for. In the evaluation form, `rhsQ()` is called where a charge line is written: once in the loop over the operators, after the `isBranchDdtOperator` test, and once in the loop over variable reads, after the test for a null derivative. A contribution with several charges repeats the lookup for each line. I accept that, since each repeat is just one more registry query, and keeping the lookup at the line that needs it is easier to get right.

Take a contribution between nodes `a` and `b` whose value has the C text `x` and whose equation is registered at index 3. The evaluation form writes `_rhsVal[3] += x;` today. With the class, `equationPair` gives `a` and `b`, the lookup gives 3, and the line is again `_rhsVal[3] += x;`. If the value also carries a charge whose entry in the charge table is 1, the addition still starts with `_rhsValQ[1] += `, followed by the state suffix and name as now.

Now take the same contribution without a registered equation. Today the lookup gives -1 and the evaluation form writes `_rhsVal[-1] += x;`. With the class, `checkedIndex` receives -1 with the table name `right-hand-side` and raises, so no such line is written. A charge that has no entry in its table raises with the name `charge right-hand-side` instead of producing `_rhsValQ[-1]`. Those are the table names the load form already uses, so both forms describe the fault in the same words.

`rhsPairIndex()` needs different treatment. It is a public function whose declaration promises -1 for an unregistered contribution, and `rhsPairArrayText()`, which the noise code calls, is documented to treat such an entry as an internal error. It must therefore go on returning the raw number. The class has `rhsIndex()` for this, which applies the shared key but no check, and `rhs()` is built on top of it. The early return for a missing branch or module stays in front, which is necessary because the constructor reads the branch through `equationPair`.

In the load form nothing should change in the output or in the order of the checks. The right-hand-side entry is still resolved before the value line is written, and its text is kept in `rhs` because the limit correction at the end adds to the same entry. `rhsQ` is likewise kept for the duration of one charge, as the operand corrections reuse it. The Jacobian entries are still looked up per unknown at the line that writes them, with the unknown passed on for the message.

One fallback in the evaluation form stays as it is. When `findAnalogOperator` gives no operator for an unknown reached through a variable, the line is written without a state suffix. That concerns the name of the charge and not the entry it is added to, so it is a separate question. I also leave alone the empty `valueText` that is used when there is no value, since it has no bearing on which equation is addressed.

The risk is a contribution that reaches the evaluation form unregistered and so far compiles unnoticed. The load form would probably refuse the same contribution, since it makes the same right-hand-side lookup with a check. For charges that arrive through variables the two forms find their unknowns by different routes, so it still has to be checked that every such charge has its entry in the charge table by the time the evaluation form is written. If one does not, raising is still better than an addition at -1.

Tests should pin down both sides. For a registered contribution, the evaluation text should be compared in full for a node pair, for a node against ground and for a named branch, since those are the three shapes of the key. A purely resistive contribution should pass through the evaluation form without an error, which guards the late charge lookup. An unregistered contribution should raise from `emitEvalCode`, while `rhsPairIndex()` on it still returns -1. The load form's existing expectations should hold without modification.

@@ -79,6 +79,57 @@
         branch.c_str(), unknown.c_str());
 }
 
+// The accumulator entries of the equation a contribution adds into, as C text. The load form and
+// the evaluation form both take their entries from here, so they key the registries by the same
+// pair and neither can write an entry that was never registered. Nothing is looked up before it
+// is asked for: a contribution without charges has no entry in the charge tables and must not be
+// refused for that. The contribution must have its branch.
+class ContributionEntries {
+public:
+    ContributionEntries(const BranchContribStmnt& contribution, ModuleRep& module)
+        : contribution_(contribution), module_(module), pair_(equationPair(contribution))
+    {
+    }
+
+    // The registry's own answer, negative when the equation is not registered.
+    int rhsIndex() const { return module_.rhsPairIndex(pair_.first.c_str(), pair_.secondText()); }
+
+    // The right-hand-side entry.
+    std::string rhs() const
+    {
+        return "_rhsVal[" + checkedIndex(contribution_, rhsIndex(), "right-hand-side", "") + "]";
+    }
+
+    // The right-hand-side entry of the charges.
+    std::string rhsQ() const
+    {
+        const int index = module_.rhsPairQIndex(pair_.first.c_str(), pair_.secondText());
+        return "_rhsValQ[" + checkedIndex(contribution_, index, "charge right-hand-side", "") + "]";
+    }
+
+    // The Jacobian entry of the equation by the unknown.
+    std::string jacobian(const std::string& unknown) const
+    {
+        const int index =
+            module_.derivQuartetIndex(pair_.first.c_str(), pair_.secondText(), unknown);
+        return "_quartetVal[" + checkedIndex(contribution_, index, "Jacobian", unknown) + "]";
+    }
+
+    // The Jacobian entry of the charges by the unknown.
+    std::string jacobianQ(const std::string& unknown) const
+    {
+        const int index =
+            module_.derivQuartetQIndex(pair_.first.c_str(), pair_.secondText(), unknown);
+        return "_quartetValQ[" + checkedIndex(contribution_, index, "charge Jacobian", unknown) +
+            "]";
+    }
+
+private:
+    const BranchContribStmnt& contribution_;
+    ModuleRep& module_;
+    EquationPair pair_;
+};
+
 } // namespace
 
 // Writes the load form in the order the C code needs: what the value computes beforehand, the
@@ -104,15 +155,14 @@
     if (switchBranch && module) out.put({changeFlowCall(*branch_, accessKind_, *module, true)});
     if (branch_->isStaticallyShorted()) out.put({emitZeroResistanceCheck(ctx)});
 
-    EquationPair pair = equationPair(*this);
-    std::string rhs = checkedIndex(
-        *this, module->rhsPairIndex(pair.first.c_str(), pair.secondText()), "right-hand-side", "");
+    const ContributionEntries entries(*this, *module);
+    const std::string rhs = entries.rhs();
     std::string valueText = value->text();
     // Only the load form outside an evaluation block scales independent sources. The parentheses
     // keep the factor over the whole value: a+b becomes VLX_SOURCELEVEL*(a+b).
     if (branch_->isIndependentSource() && !ctx.inEvaluationBlock())
         valueText = "VLX_SOURCELEVEL*(" + valueText + ")";
-    out.line({"_rhsVal[", rhs, "] += ", valueText, ";"});
+    out.line({rhs, " += ", valueText, ";"});
 
     // A key of this map is either an unknown or the name of a ddt operator loaded as a branch. The
     // first loop adds the unknowns to _quartetVal, the second the operators to the Q accumulators;
@@ -120,11 +170,7 @@
     if (const DerivativeMap* derivatives = value->derivatives()) {
         for (const auto& [unknown, derivative] : *derivatives) {
             if (module->isBranchDdtOperator(unknown)) continue;
-            out.line({"_quartetVal[",
-                checkedIndex(*this,
-                    module->derivQuartetIndex(pair.first.c_str(), pair.secondText(), unknown),
-                    "Jacobian", unknown),
-                "] += ", derivative, ";"});
+            out.line({entries.jacobian(unknown), " += ", derivative, ";"});
         }
         for (const auto& [charge, derivative] : *derivatives) {
             if (!module->isBranchDdtOperator(charge)) continue;
@@ -134,35 +180,29 @@
                     location(), VLX_MSG(InternalAnalogOperatorJacobianEntry), charge.c_str());
             std::string prefix = op->stateSuffix();
             if (switchBranch) out.put({changeFlowCall(*branch_, accessKind_, *module, true)});
-            // Looked up inside the loop because checkedIndex raises on a missing entry: a
-            // contribution without charges needs no registration in the charge table.
-            std::string rhsQ =
-                checkedIndex(*this, module->rhsPairQIndex(pair.first.c_str(), pair.secondText()),
-                    "charge right-hand-side", "");
-            out.line({"_rhsValQ[", rhsQ, "] += ", prefix, charge, "*", derivative, ";"});
+            // Asked for inside the loop because a missing entry raises: a contribution without
+            // charges needs no registration in the charge table.
+            const std::string rhsQ = entries.rhsQ();
+            out.line({rhsQ, " += ", prefix, charge, "*", derivative, ";"});
             for (const auto& operand : op->operandDependencies()) {
                 const std::string& unknown = operand.first;
                 // Chain rule: the charge's derivative by the unknown times the value's derivative
                 // by the charge. With charge q, unknown a and derivative 2 this gives q_da*2,
                 // preceded by the state prefix.
                 std::string factor = prefix + charge + "_d" + unknown + "*" + derivative;
-                out.line({"_quartetValQ[",
-                    checkedIndex(*this,
-                        module->derivQuartetQIndex(pair.first.c_str(), pair.secondText(), unknown),
-                        "charge Jacobian", unknown),
-                    "] += ", factor, ";"});
+                out.line({entries.jacobianQ(unknown), " += ", factor, ";"});
                 // Built from the same factor as the Jacobian entry just written, so the two must
                 // change together. It goes to the charge right-hand side, and an empty text means
                 // no line.
                 std::string correction = limitCorrectionTerm(*this, unknown, factor);
-                if (!correction.empty()) out.line({"_rhsValQ[", rhsQ, "] += ", correction, ";"});
+                if (!correction.empty()) out.line({rhsQ, " += ", correction, ";"});
             }
         }
     }
     // Covers the value as a whole and goes to _rhsVal; the corrections of the charges were added
     // to _rhsValQ one operand at a time above.
     std::string correction = limitCorrectionSum(*this, *value);
-    if (!correction.empty()) out.line({"_rhsVal[", rhs, "] += ", correction, ";"});
+    if (!correction.empty()) out.line({rhs, " += ", correction, ";"});
     emitAcContributions(text);
     out.put({contributionNoiseText(*this, *module, ctx)});
 }
@@ -252,21 +292,12 @@
     bool switchBranch = contributed->branchType() == 3;
     if (switchBranch) out.put({changeFlowCall(*contributed, accessKind(), *module, false)});
     if (contributed->isStaticallyShorted()) out.put({emitZeroResistanceCheck(ctx)});
-    // A null second name stands for ground. These follow the same rule as equationPair: nodes for
-    // branch type 0, otherwise the branch name alone.
-    const char* first = nullptr;
-    const char* second = nullptr;
-    if (contributed->branchType() == 0) {
-        first = contributed->firstNode().c_str();
-        if (!contributed->secondNode().empty()) second = contributed->secondNode().c_str();
-    } else {
-        first = contributed->name().c_str();
-    }
+    // The charge entry is asked for only where a charge line is written below, since a missing
+    // entry raises and a contribution without charges has none.
+    const ContributionEntries entries(*this, *module);
     const std::string valueText = value() ? value()->toCText() : std::string();
-    out.line(
-        {"_rhsVal[", std::to_string(module->rhsPairIndex(first, second)), "] += ", valueText, ";"});
+    out.line({entries.rhs(), " += ", valueText, ";"});
     if (!value()) return;
-    const std::string reactive = std::to_string(module->rhsPairQIndex(first, second));
     const OperatorDerivativeMap derivatives =
         operators ? reactiveOperatorDerivatives(*value()) : OperatorDerivativeMap();
     for (const auto& entry : derivatives) {
@@ -274,8 +305,8 @@
         // Only a ddt loaded as a branch has a charge state the function can read.
         if (!module->isBranchDdtOperator(op->stateName())) continue;
         if (switchBranch) out.put({changeFlowCall(*contributed, accessKind(), *module, false)});
-        out.line({"_rhsValQ[", reactive, "] += ", op->stateSuffix(), op->stateName(), "*",
-            entry.second, ";"});
+        out.line({entries.rhsQ(), " += ", op->stateSuffix(), op->stateName(), "*", entry.second,
+            ";"});
     }
     // Chain rule through variables: if the value reads x and x depends on the ddt unknown q, the
     // line adds q*x_dq*(derivative of the value by x), with the operator's prefix on q. A null
@@ -286,7 +317,7 @@
             std::unique_ptr<GenericExpr> derivative(value()->derivative(read));
             if (!derivative) continue;
             AnalogOperator* op = module->findAnalogOperator(unknown);
-            out.line({"_rhsValQ[", reactive, "] += ", op ? op->stateSuffix() : std::string(),
+            out.line({entries.rhsQ(), " += ", op ? op->stateSuffix() : std::string(),
                 unknown, "*", read->symbol()->cIdentifier(), "_d", unknown, "*(",
                 derivative->toCText(), ");"});
         }
@@ -338,10 +369,7 @@
 {
     ModuleRep* module = enclosingModule(this);
     if (branch_ == nullptr || module == nullptr) return -1;
-    if (branch_->branchType() != 0) return module->rhsPairIndex(branch_->name().c_str(), nullptr);
-    const std::string& second = branch_->secondNode();
-    return module->rhsPairIndex(
-        branch_->firstNode().c_str(), second.empty() ? nullptr : second.c_str());
+    return ContributionEntries(*this, *module).rhsIndex();
 }
 
 std::string BranchContribStmnt::rhsPairArrayText() const
